The camera rig's FixedUpdate does more work per physics step than following a target needs. It writes the rig's transform twice in every step that has a Target, even when the rig has caught up and neither position nor rotation changes, so everything parented under the rig has its world values recomputed for nothing. It also goes through a general look rotation for a heading that is always level. Make the step cheaper, and leave the transform alone when the pose does not change. The follow motion must stay the same apart from float rounding.

FixedUpdate runs once per physics step for as long as the rig has a Target, so its cost is paid throughout a flight. At present it rotates engine::kForward by the target's rotation, drops y, normalises the result, passes it to LookRotation, and then calls rig.SetPosition and rig.SetRotation one after the other. There are two kinds of waste in this: the transform traffic and the way the heading becomes a quaternion.

The transform traffic matters more. Transform keeps its world values until something changes, and each setter marks that transform and everything below it stale. The present order reads rig.position(), writes the position, reads rig.rotation(), and writes the rotation. The read in the middle comes just after the position write has made the cached world rotation stale, so it has to be computed again although a position change cannot affect it. Reading both values first and writing afterwards avoids that recomputation.

Neither write asks whether anything changed. Take a rig at x = 10 whose target rests at x = 10, with y and z equal too. Lerp returns 10 + 0 * 0.1 = 10, yet SetPosition(10, ...) still runs and still marks the rig's children stale. With the new lines, SameBits finds the two positions identical and the position is not written. If the rotation is identical as well, the transform is not touched at all. While the target is moving, the results match the old ones: from x = 0 towards a target at x = 1, a step of 0.02 and a rate of 5 give 0.1 under both versions.

I compare bits and do not use a distance threshold. A threshold would stop the rig visibly or measurably short of where it stops today, which changes the motion. Position does settle exactly in practice: once a tenth of the remaining gap is less than half a unit in the last place of the coordinate, the addition in Lerp returns the old coordinate. Whether Slerp settles to identical bits depends on its own rounding, which still has to be checked. This is why I test position and rotation separately, so that a settled position is not rewritten merely because the last bit of the rotation still changes, and the reverse holds too.

When both parts change I use SetPositionAndRotation, which states the intent in one call. When only one part changes I call the matching single setter. A helicopter flying straight is the common case here: the position changes every step while the rotation may already have settled, and then only SetPosition is needed.

The second waste is the heading. The vector handed to LookRotation always has y = 0, so the result is always a pure turn about Y, and such a quaternion has only w and y components. LookRotation accepts any forward and up vector, so it probably builds and normalises a set of axes before converting them. I can get x and z of the rotated forward vector directly from the quaternion, as 2 * (x * z + w * y) and 1 - 2 * (x * x + y * y), and then use half-angle formulas. That leaves two square roots and no trigonometry before Slerp. Going through atan2, sin and cos would also work, but it would bring back the kind of cost I want to remove.

As a check, take a target turned 90 degrees about Y, with w = y = 0.7071. Today the forward vector is (1, 0, 0), and LookRotation turns it into the same 90 degree yaw. In the new helper x is 1, z is 0, the larger component is sqrt(0.5) = 0.7071 and the smaller is 1 / (2 * 0.7071) = 0.7071, so it returns the same rotation. For a target facing straight back, x is 0 and z is -1. The larger component is then 1 and goes into y, while w is 0, which is a half turn.

That second case is why the helper chooses which component comes from the square root. If w always came from the root, it would approach zero near a half turn and the division for y would lose precision. Taking the larger component first keeps it at sqrt(0.5) or above. It also keeps the larger component positive, which is the usual convention of glm when it converts a matrix to a quaternion, so the sign probably matches what LookRotation returns. The sign does not change the rotation itself, but it could decide which way Slerp turns when the rig faces exactly opposite the heading.

The fallback for a target pointing straight up or down stays. When the horizontal length is zero, the present code uses kForward, and looking along kForward with Y up is the identity rotation, so the helper returns the identity directly. I write the test as a negated len > 0 so that a NaN length also takes the fallback, as it does in the present conditional. The yaw can differ from the old one in its last bits, because it is computed by a different route.

Tests should compare the yaw with LookRotation within a small tolerance, for headings in all four quadrants, straight back, and with pitch and roll on the target. Another test should start the rig on its target with the same heading and check that the pose stays put over many steps. The existing arithmetic of 1 shrinking to 0.9 and then 0.81 is worth pinning too. No signature or field changes, so a derived rig such as FollowTargetCamera needs no adjustment.

@@ -2,10 +2,12 @@
  * Trails a target and links the on-screen controls to the helicopter. Start looks up the
  * controller and then calls SetButtonsPosition, which reads the stored scheme, lets ShowLayout
  * display it and passes it to the controller. FixedUpdate does the following and depends on none
- * of that, only on Target.
+ * of that, only on Target. It runs every physics step, so it writes the rig's transform only when
+ * the pose changes.
  */
 #include "game/flight/FollowTargetCamera_.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,7 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -24,6 +27,24 @@
     if (vehicleControl == keys::ControlTilt) return ControlMode::tilt;
     if (vehicleControl == keys::ControlJoystick) return ControlMode::joystick;
     return ControlMode::buttons;
+}
+
+/// Turn about Y that faces where q looks on the ground plane. The heading is always level, so this
+/// goes from quaternion to quaternion without the axes a general look rotation needs.
+Quat YawOf(const Quat& q) {
+    // x and z of q * engine::kForward. Dropping y leaves the heading on the ground plane.
+    const float x = 2 * (q.x * q.z + q.w * q.y);
+    const float z = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float len = std::sqrt(x * x + z * z);
+    // A target pointing straight up or down has no heading: facing engine::kForward, which is no
+    // turn at all, avoids dividing by zero.
+    if (!(len > 0)) return Quat(1, 0, 0, 0);
+    // Half-angle formulas. The larger of w and y comes from the root, so it is never below
+    // sqrt(0.5) and the division stays exact near a half turn.
+    const float cosYaw = z / len;
+    const float larger = std::sqrt((1 + std::abs(cosYaw)) / 2);
+    const float smaller = x / (2 * len * larger);
+    return cosYaw >= 0 ? Quat(larger, 0, smaller, 0) : Quat(smaller, 0, larger, 0);
 }
 
 }  // namespace
@@ -48,18 +69,27 @@
     if (!Target) return;
     const float dt = engine().time().fixedDeltaTime;
     const engine::Transform& target = Target->transform();
-    const Vec3 f = target.rotation() * engine::kForward;
-    // Dropping y leaves the heading on the ground plane. A target pointing straight up or down has
-    // none, so the fallback below avoids dividing by zero.
-    Vec3 heading(f.x, 0, f.z);
-    const float len = glm::length(heading);
-    heading = len > 0 ? heading / len : engine::kForward;
+    engine::Transform& rig = transform();
+    // Both are read before anything is written: a write makes the rig's world values stale, and a
+    // read after it would compute them again.
+    const Vec3 position = rig.position();
+    const Quat rotation = rig.rotation();
 
-    engine::Transform& rig = transform();
     // At a step of 0.02 seconds and a rate of 5 the rig covers a tenth of the gap each time: 1
     // unit shrinks to 0.9, then to 0.81 if the target rests.
-    rig.SetPosition(engine::Lerp(rig.position(), target.position(), dt * PositionFolowForce));
-    rig.SetRotation(engine::Slerp(rig.rotation(), engine::LookRotation(heading), dt * RotationFolowForce));
+    const Vec3 nextPosition = engine::Lerp(position, target.position(), dt * PositionFolowForce);
+    const Quat nextRotation =
+        engine::Slerp(rotation, YawOf(target.rotation()), dt * RotationFolowForce);
+
+    // A write also makes everything below the rig stale, so a part that has settled is not written.
+    const bool moved = !engine::SameBits(position, nextPosition);
+    const bool turned = !engine::SameBits(rotation, nextRotation);
+    if (moved && turned)
+        rig.SetPositionAndRotation(nextPosition, nextRotation);
+    else if (moved)
+        rig.SetPosition(nextPosition);
+    else if (turned)
+        rig.SetRotation(nextRotation);
 }
 
 void FollowTargetCamera_::Describe(engine::ClassBuilder<FollowTargetCamera_>& c) {
